The accessors for described view attributes and the setter for a page's Name each spell out their own object lookup and missing-object check. Get rid of that repetition so these rules are not maintained by hand here. What is read, accepted and refused must stay the same.

In describedProperty, both lambdas passed to make start by calling findView. The getter returns an invalid QVariant when the view is missing, and the setter returns false. Only a.value and the call to setAttribute are specific to a described attribute. The page Name setter has the same kind of boilerplate in another form: it compares r.page with 0 and t.pages.size(), then indexes t.pages[r.page] twice. Its own comment admits that it does so instead of using findPage.

For described attributes I want to use viewProperty, which takes accessors on a View and probably wraps them in exactly this lookup; its handling of a null view is the one thing to check first. The lambdas then shrink to the two calls that matter, and the getter's QVariant passes through as it is. Both still capture a by reference, so the lifetime requirement on the description does not change. The page Name setter cannot be reduced to an accessor on one Page, because it compares the new name with every page in the template. It therefore keeps its full signature and only takes its page from findPage, which returns null for a reference that names no existing object.

The reference needs care. The present setter looks only at r.page, so passing r directly to findPage could start refusing references that are not of kind Page. Wrapping the index with ObjectRef::forPage(r.page) avoids that. The pointer stays valid through the duplicate check, since the loop only reads t.pages. The comparison with the page's own name must still come before that loop.

With two pages, a page index of 5 is refused today because 5 >= 2, and afterwards because findPage returns null. For a page named Page1, the value " Page1 " is trimmed, equals the current name and returns true both before and after. A test should pin down those two cases, a name already used by another page in different letter case, and a described attribute read and written through a reference to a missing view.

@@ -250,17 +250,10 @@
     // Both accessors capture the description by reference, so it has to outlive every PropertyDef
     // made from it. Writing goes through setAttribute, which lets flag properties accept a
     // mask/bits change too.
-    PropertyDef def = make(
+    PropertyDef def = viewProperty(
         QLatin1String(a.name), frxResources::Get(QLatin1String(a.labelKey), QString::fromUtf8(a.label)),
-        propertyType(a),
-        [&a](const ReportTemplate &t, const ObjectRef &r) -> QVariant {
-            const View *v = findView(t, r);
-            return v ? a.value(*v) : QVariant();
-        },
-        [&a](ReportTemplate &t, const ObjectRef &r, const QVariant &value) {
-            View *v = findView(t, r);
-            return v && setAttribute(*v, a, value);
-        });
+        propertyType(a), [&a](const View &v) { return a.value(v); },
+        [&a](View &v, const QVariant &value) { return setAttribute(v, a, value); });
     // A choice with a text key is translated; one without is shown with its text as it stands.
     for (const ValueChoice &choice : a.choices)
         def.choices.append({choice.value, choice.textKey ? frxResources::Get(QLatin1String(choice.textKey),
@@ -430,20 +423,20 @@
     // Page names must stay unique among pages; checked on the template.
     name.set = [](ReportTemplate &t, const ObjectRef &r, const QVariant &value) {
         const QString text = value.toString().trimmed();
-        // This setter indexes pages itself instead of using findPage, so it checks the range
-        // first.
-        if (r.page < 0 || r.page >= t.pages.size())
+        // Only the page index of the reference counts, whatever its kind.
+        Page *page = findPage(t, ObjectRef::forPage(r.page));
+        if (!page)
             return false;
         // Must precede the loop, which also visits this page and would reject its own unchanged
         // name as a duplicate.
-        if (t.pages[r.page].name == text)
+        if (page->name == text)
             return true;
         if (!isValidObjectName(text))
             return false;
         for (const Page &p : t.pages)
             if (p.name.compare(text, Qt::CaseInsensitive) == 0)
                 return false;
-        t.pages[r.page].name = text;
+        page->name = text;
         return true;
     };
     name.perObject = true;
